Assigning one TADODataType to another can give the target a different type. If the source was loaded as text and then renamed to an integer type, a target that uses another connection's driver types becomes text again. A source that has only a name and no type code loses that name. When both share one list of driver types, the target does not explicitly take over the entry the source is bound to. After an assignment the target should stand for the type the source has now, because a copied column must not silently change its type.

SetObjectName rebinds FProviderType to the driver type of the given name and deliberately leaves FADOType alone, so that the earlier code stays available as a fallback. After a rename, the entry says what the type is and the stored code says what it used to be. GetEffectiveType respects this order: it takes the entry's code first and uses FADOType only when the entry has none.

Assign does not respect it. It copies FADOType, and when the two objects use different lists it calls BindType with that stored code. Suppose a source is loaded with code 202 and size 50 and then named "integer", which its driver lists with code 3. Today the target calls BindType(202, 50, ...) and is looked up as wide text. With the effective type, the call is BindType(3, 50, ...) and the lookup is for an integer. The stored precision is passed on unchanged in both cases.

The second case is a source that only ever received a name that its own list does not know, or that has no list. Its stored code is 0 and its entry supplies none. Today that leads to BindType(0, ...), which probably matches no listed type and replaces the name that the base assignment has just brought over. No code is available here, so the name is the only usable information. I bind the target by looking that name up in its own list and skip BindType. A source named "VARCHAR" without a list then becomes VARCHAR in a target whose driver lists it, and otherwise keeps its name with the unknown entry.

The third case is a shared list. Today Assign leaves FProviderType to whatever the base assignment does, which is probably a search by name. The name is a weak key: BindType passes its chosen name straight to the base SetObjectName, and that name can differ from the entry's display name, while two entries can also share a name. Both objects refer to the same list, so the source's pointer is just as valid in the target, and I copy it directly. If the source has never been bound, its pointer is null. I then leave the target's binding as the base assignment made it, so types that were only named behave as they do now.

A tempting alternative is to have SetObjectName update FADOType whenever it finds an entry, which would make the stored code safe to copy. I decide against it because the stored code has a meaning of its own: IsBinaryFloatType reads it to recognise a float column whatever driver type the column is named from. Overwriting it on a rename would change that answer for columns that are never assigned at all. The error lies in how Assign reads the source, so that is where I correct it.

The same concern applies after the cross-list call, because BindType stores the code it receives. If the target's list has a matching entry, that entry determines the effective type, and I restore the source's own code, just as the shared-list case copies it. If the list has no match, GetEffectiveType falls back to FADOType, so the effective code has to stay there. In the example, a target without any integer type must fall back to 3, not to the outdated 202.

SetObjectName and the name-only case now need the same lookup, including the answer for a missing list, so I move it into a small helper in the anonymous namespace. The comment on SetObjectName should warn that FADOType may be out of date after a rename, and the overview at the top should mention assignment as a third way of being bound. Columns pass their types on through AssignDataType, so the correction probably reaches copied columns without any change there.

Tests should cover a source loaded as 202 and renamed to an integer, assigned to a target whose list has an integer type and to one whose list has none; both should report 3 from GetEffectiveType. A source with only a name should keep it and bind to the target's entry of that name. With a shared list containing two entries of the same display name, GetProviderType should return the same pointer for source and target. A source that was loaded and never renamed has equal stored and effective codes, so its cross-list lookup uses the same arguments as before.

@@ -2,8 +2,9 @@
  * Translates the type descriptions of an ODBC driver into ADO type codes and answers questions
  * about a column's type from them. AddTypeInfoRow fills a connection's list of driver types, one
  * row at a time and in driver order, which later lookups depend on. A TADODataType is then bound
- * to an entry of that list, either by code and size when metadata is loaded or by name when the
- * name is set. The classification, size and transfer methods work from the bound entry, falling
+ * to an entry of that list: by code and size when metadata is loaded, by name when the name is
+ * set, and according to the other type's entry when one type is assigned to another. The
+ * classification, size and transfer methods work from the bound entry, falling
  * back to the stored ADO code when the entry has none.
  */
 #include "DBAADOEngine.h"
@@ -63,6 +64,12 @@
 // false.
 bool FlagOf(const QVariant& value) {
   return !value.isNull() && IntOf(value) != 0;
+}
+
+// The entry a name stands for: the unknown type if the list has no such name, null if there is no
+// list at all.
+const TADOInternalDataType* EntryByName(const TADOInternalDataTypes* types, const QString& name) {
+  return types ? types->FindByName(name) : nullptr;
 }
 
 }  // namespace
@@ -381,10 +388,10 @@
 }
 
 // Rebinds to the driver type of that name but leaves FADOType alone, so the earlier code remains
-// the fallback of GetEffectiveType.
+// the fallback of GetEffectiveType. After a rename FADOType can therefore name another type than
+// the bound entry does.
 void TADODataType::SetObjectName(const QString& value) {
-  TADOInternalDataTypes* types = GetProviderTypes();
-  FProviderType = types ? types->FindByName(value) : nullptr;
+  FProviderType = EntryByName(GetProviderTypes(), value);
   TMetaDataType::SetObjectName(value);
 }
 
@@ -405,16 +412,33 @@
     text = types->Items(0)->GetDisplayName();
 }
 
+// The target becomes the type the source is now. The source's stored ADO code alone does not tell
+// that, since a rename changes the entry and leaves the code.
 void TADODataType::Assign(TObject* source) {
   TMetaDataType::Assign(source);
   auto* other = dynamic_cast<TADODataType*>(source);
   if (!other || other == this) return;
   FADOType = other->FADOType;
+  TADOInternalDataTypes* types = GetProviderTypes();
+  if (other->GetProviderTypes() == types) {
+    // The entry itself is taken, because a name does not always lead back to it: BindType can
+    // store a name other than the entry's own, and two entries can share one.
+    if (other->FProviderType) FProviderType = other->FProviderType;
+    return;
+  }
   // Provider entries belong to the list of one connection. When source and target use different
   // lists, the type is looked up again by code and size in the target's own list, which can also
   // change its name.
-  if (other->GetProviderTypes() != GetProviderTypes())
-    BindType(FADOType, other->GetSize(), other->GetPrecision());
+  const qint32 code = other->GetEffectiveType();
+  if (code == 0) {
+    // Only the name is known, so it is kept and decides the entry.
+    FProviderType = EntryByName(types, other->GetName());
+    return;
+  }
+  BindType(code, other->GetSize(), other->GetPrecision());
+  // A bound entry carries the code, and the stored one is again the source's own. Without an entry
+  // the code just looked up has to stay, as it is all that GetEffectiveType can fall back on.
+  if (!GetProviderType()->IsUnknown()) FADOType = other->FADOType;
 }
 
 bool TADODataType::IsCharacterType() {
